Several checks in the printf tests accept a wrong result from the formatter. The helper for wide formats accepts -1 even when the text was written whole, and the helper for narrow formats ignores the return value. The random comparison with the C library looks only at the text, and the checks on hostile widths can be satisfied by what an earlier call left in the buffer. Please make these checks fail when the returned length or the buffer is wrong, and also cover text that exactly reaches the limit, where nothing is cut.

The helper Wide formats into 512 units with _TRUNCATE and then compares length with an expected value that depends on length itself. If length is negative, the expected value is -1, so the comparison reduces to -1 against -1. The comment says that -1 is returned when the text was cut, but nothing in the expression asks whether it was cut. A formatter that writes every text correctly and always returns -1 passes each call of Wide.

Take a format that yields abc. If the formatter writes abc and returns 3, the present expression compares 3 with 3 and passes, which is right. If it writes abc and returns -1, the present expression compares -1 with -1 and passes as well, which is wrong. With the expected value taken from wcslen alone, the second case compares -1 with 3 and fails, while the first case still passes.

I consider keeping a branch for a cut and requiring 511 units in the buffer whenever length is -1. That closes most of the hole, but it still accepts -1 for a text of exactly 511 units, which is not cut. It also keeps a branch that no caller should need, because the tests of cutting call _snwprintf_s and _snprintf_s directly on small buffers. Demanding the length in every call is shorter and stricter. It does rest on no test sending a longer text through the helpers, so I state that in the comment, and it still has to be checked against all calls of both.

Narrow has the same job for the narrow functions, but it drops the result of _vsnprintf_s entirely, and its comment admits as much. I keep the result and compare it with std::strlen of the buffer, so both helpers follow one rule. The unit here is the byte, which matters once a wide character is converted: a character that takes two bytes in UTF-8 counts as two in the returned length. The header cstring is already included, so no include changes.

The strict helpers say nothing about the boundary itself, and this is where a wrong return value is most likely. An off-by-one comparison in the formatter could report a text that just fits as cut, although the text in the buffer is right. I therefore add the case of a buffer of 4 with _TRUNCATE and a text of three units, which has to return 3. I use xyz there because the call just before leaves abc behind, so a call that writes nothing cannot pass on old contents.

The narrow side needs the same boundary. The last narrow call there uses count 2, cuts abcdef to ab and returns -1. A count of 2 with the text xy must return 2, and _TRUNCATE with xyz in a buffer of 4 must return 3. The comment in that place already says that narrow output follows the same rules as wide output, so these expectations follow from what the test claims. Each text again differs from the one before it.

One call in the same test checks only its return value: the one with the oversized count 5, a buffer of 4 and the text abc. It expects 3 but never looks at the buffer, which the preceding call has left empty. A formatter that returned 3 without storing anything would pass today. Comparing the buffer with abc closes that, and the empty string before it means the check cannot be met by leftovers.

The hostile widths have the leftover problem in a plainer form. The first call fills the buffer to 63 units. The second call, with precision 2147483647, is checked only for -1, and the third is then checked for 63 units, which the buffer may already hold from before. I empty the buffer before each of these two calls. For the second I also expect 63 units with a zero digit at both ends, because the digit 1 comes only after 2147483646 zeros, far beyond the buffer. For the third I keep to the length, since emptying the buffer is enough to make the existing check mean something.

The random comparison already has a reference for the length, because std::snprintf returns it, but both return values are thrown away. For the shape %5 with kind d and the value 42, both functions should write three spaces and 42 and return 5. At present a return of 2 from sprintf_s goes unnoticed as long as the text matches. I compare the text first, since a difference there explains more, and then the two lengths, with the same shape and kind in the message. The arrays of 128 leave ample room for widths below 30 and precisions below 25, so neither function should run out of space.

None of this asks for new behaviour from the formatter. Each expectation is either the length of a text that fits or the state of a buffer after a cut, and the tests state both rules already. If one of the stricter checks fails, it points to a real fault in a return value or in the stored text, and the formatter is the place to mend it.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// Formats into a 512-unit buffer with _TRUNCATE, so the result holds at most 511 units. Each call
-// also checks the return value: -1 when the text was cut, otherwise exactly the length of what was
-// written.
+// Formats into a 512-unit buffer with _TRUNCATE, so the result holds at most 511 units. No test
+// sends a longer text through here, so each call must return exactly the length of what was
+// written. A return of -1 is a failure: it would report a cut where there is none. The tests of
+// cutting call the functions directly.
 WString Wide(const WCHAR* format, ...) {
     WCHAR buffer[512];
     va_list args;
     va_start(args, format);
     const int length = _vsnwprintf_s(buffer, 512, _TRUNCATE, format, args);
     va_end(args);
-    EXPECT_EQ(length, length < 0 ? -1 : static_cast<int>(wcslen(buffer)));
+    EXPECT_EQ(length, static_cast<int>(wcslen(buffer)));
     return buffer;
 }
 
-// The narrow counterpart of Wide. Only the text is compared here; the return value is never
-// checked.
+// The narrow counterpart of Wide, with the same check of the return value. The length counts
+// bytes, so a converted character may count more than once.
 std::string Narrow(const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    _vsnprintf_s(buffer, 512, _TRUNCATE, format, args);
+    const int length = _vsnprintf_s(buffer, 512, _TRUNCATE, format, args);
     va_end(args);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
 }
 
@@ -202,6 +204,10 @@
     // _TRUNCATE cuts at the buffer size minus one: three units for a buffer of 4.
     EXPECT_EQ(_snwprintf_s(buffer, 4, _TRUNCATE, TEXT("%s"), TEXT("abcdef")), -1);
     EXPECT_EQ(WString(buffer), TEXT("abc"));
+    // Three units just fit, so nothing is cut and the call returns the length. The text differs
+    // from the one before, so that leftovers cannot pass for it.
+    EXPECT_EQ(_snwprintf_s(buffer, 4, _TRUNCATE, TEXT("%s"), TEXT("xyz")), 3);
+    EXPECT_EQ(WString(buffer), TEXT("xyz"));
     // A count that does not fit the buffer allows no cut.
     errno = 0;
     // Count 5 with a buffer of 4 cannot be honoured. The call fails with ERANGE only when the text
@@ -211,12 +217,18 @@
     EXPECT_EQ(buffer[0], 0);
     // With text that fits, the same oversized count succeeds and returns 3.
     EXPECT_EQ(_snwprintf_s(buffer, 4, 5, TEXT("%s"), TEXT("abc")), 3);
+    EXPECT_EQ(WString(buffer), TEXT("abc"));
     char narrow[4];
     EXPECT_EQ(_snprintf_s(narrow, 4, _TRUNCATE, "%s", "abcdef"), -1);
     EXPECT_STREQ(narrow, "abc");
     // Narrow output follows the same rules: count 2 leaves "ab" and returns -1.
     EXPECT_EQ(_snprintf_s(narrow, 4, 2, "%s", "abcdef"), -1);
     EXPECT_STREQ(narrow, "ab");
+    // Text that exactly reaches the count, or the end of the buffer, is not cut.
+    EXPECT_EQ(_snprintf_s(narrow, 4, 2, "%s", "xy"), 2);
+    EXPECT_STREQ(narrow, "xy");
+    EXPECT_EQ(_snprintf_s(narrow, 4, _TRUNCATE, "%s", "xyz"), 3);
+    EXPECT_STREQ(narrow, "xyz");
 }
 
 TEST(Format, BadArguments) {
@@ -254,7 +266,15 @@
     // terminator, and the call returns -1.
     EXPECT_EQ(_snwprintf_s(buffer, 64, _TRUNCATE, TEXT("%99999999999999999999d"), 1), -1);
     EXPECT_EQ(wcslen(buffer), 63u);
+    // The buffer is emptied before each further call, so that the 63 units of the call before
+    // cannot pass for its result.
+    buffer[0] = 0;
+    // The digit 1 comes after 2147483646 zeros, so only zeros reach the buffer.
     EXPECT_EQ(_snwprintf_s(buffer, 64, _TRUNCATE, TEXT("%.2147483647d"), 1), -1);
+    EXPECT_EQ(wcslen(buffer), 63u);
+    EXPECT_EQ(buffer[0], u'0');
+    EXPECT_EQ(buffer[62], u'0');
+    buffer[0] = 0;
     // A width of INT32_MIN has no positive counterpart when taken as left alignment, and the
     // maximum precision goes with it. The call still ends at the buffer.
     EXPECT_EQ(_snwprintf_s(buffer, 64, _TRUNCATE, TEXT("%*.*f"), INT32_MIN, INT32_MAX, 1.0), -1);
@@ -282,9 +302,13 @@
         // numbers down to zero.
         const uint64_t value = random() >> (random() % 64);
         char expected[128], narrow[128];
-        std::snprintf(expected, sizeof(expected), (shape + "ll" + kind).c_str(), value);
-        sprintf_s(narrow, sizeof(narrow), (shape + "I64" + kind).c_str(), value);
+        const int length =
+            std::snprintf(expected, sizeof(expected), (shape + "ll" + kind).c_str(), value);
+        const int returned =
+            sprintf_s(narrow, sizeof(narrow), (shape + "I64" + kind).c_str(), value);
+        // The text comes first, since a difference there says more than one in the lengths.
         ASSERT_STREQ(narrow, expected) << shape << kind;
+        ASSERT_EQ(returned, length) << shape << kind;
     }
 }
 
